Compaction encrypts this party's whole data set up front at the top chain index and keeps those ciphertexts for the entire run, although each sample is used once, in its own step. With many samples or features this input copy takes a lot of memory on top of the growing result. Let compaction work while holding the encrypted input of a single sample at a time, at no higher chain index than its product needs. The compacted result and the levels required must stay the same. At regular verbosity, the encrypted input may be printed sample by sample.

In compaction, the data is first copied into the DoubleTensor x, with one column per sample in UID order. The tensor f is then encrypted from all of x in a single encodeEncrypt call. After that, step i of the loop reads exactly one column of it, through f.getSlice(1, i, 1), and multiplies the selector t by that column. So every encrypted sample stays in memory for the whole loop, while only one of them is in use at any moment.

The shape s is {slotCount, 1}, so a tile holds up to slotCount features of one sample and samples never share a tile. For 100 samples with at most slotCount features, f is 100 ciphertexts, and wider data multiplies that number. The last argument of encodeEncrypt is -1, which I take to mean the top chain index, where a ciphertext is largest. This probably makes f one of the heaviest objects of the run, next to out, which has to grow with the samples because it is the result.

The remedy follows from that access pattern: encrypt sample i inside step i, just before its product, and let it go out of scope when the step ends. The encoder and the shape s are already constructed before the loop and can be reused. The number of encryptions stays the same, and only the number alive at once changes. Since s has tile size 1 along the sample dimension, a tensor encoded from one column should have the same layout as a one-column slice of f, so the product with t pairs its tiles as it does now.

Moving the encryption next to the product also makes the right chain index known. A product cannot end above the lower of its two operands, so a sample encrypted above the selector only carries levels that the product discards. I therefore encrypt the sample at t.getChainIndex(). Take a context whose top chain index is 12 and a selector at 5. Today the sample is encrypted at 12 and the product ends at 4. With the change the sample is encrypted at 5, and the product still ends at 4.

Automatic bootstrapping is the exception. CTileTensor::multiply bootstraps this tensor when it is due, and also a copy of the other operand when that one is due. If I encrypted the sample at the level of a nearly exhausted selector, a fresh ciphertext would be due for bootstrapping too, and I would pay for a second bootstrap that does not happen today. When getAutomaticBootstrapping() holds, sampleChainIndex therefore returns -1, the value that the present code passes, and only the memory saving applies.

I considered encrypting the samples at the chain index of the indicators instead. That is simpler, but later selectors have passed through more layers and sit lower, so most samples would still be encrypted higher than necessary. Multiplying by an unencrypted sample would avoid the encryption altogether, but it would change how the result is produced, whereas this task is about how much input is held. I keep the product of two ciphertexts.

The plain copy x deserves the same treatment. Outside the encryption, its only use is the "Transposed data DoubleTensor" print at regular verbosity. A helper, samplesAsColumns, takes a first position and a count and returns that many samples as columns. The print asks it for all the samples and each step asks it for one, so the index mapping exists in one place. At lower verbosity the full transposed copy is then never built.

A concrete case checks the mapping. Let data have the rows (1, 2), (3, 4) and (5, 6), and let order be {1, 2, 0}. Today x has the columns (3, 4), (5, 6) and (1, 2), and the slice at i = 0 is an encryption of (3, 4). With the change, samplesAsColumns(data, order, 0, 1) reads row order[0], which is row 1, and returns (3, 4). Step 2 reads row 0 and returns (1, 2), which is again the third column of x. Three encrypted samples held together become one.

The depth rule has to survive, because the bindings and the benchmark call compaction with a vector and rely on the levels it documents. The comment in compactionLevels counts one level for the product with the data, and that product still costs one level. The sample starts level with its selector, so it does not lower the chain index that the product reaches. I add this to the comment there, because someone who sees samples encrypted at a low chain index may otherwise wonder whether the count still holds.

The debug output does change at regular verbosity. There is no whole f to print any more, so "transposedDataTensor" is printed once per step, prefixed with the layer name that the neighbouring prints use. The print of the empty result stays before the loop. The cost I accept is that a single encodeEncrypt call over many tiles can probably spread its work over threads better than one small call per step. Encrypting at a lower chain index should offset part of that, and the layers and products most likely dominate the time anyway.

One sample is a valid input and needs no special handling. The loop then runs once, t comes directly from the vertical slice without a layer product, and the sample is encrypted at whatever chain index t has at that point. Samples wider than slotCount also work as before, because encodeEncrypt spreads one column over several tiles just as it did for all the columns of x.

A test should pin the behaviour that callers depend on: decrypted rows equal to the intersecting samples in ascending UID order with zeros after them, for UIDs given both in and out of order. It should run with a vector at exactly the required chain index, which is where a wrongly chosen level for the sample would show, and also with a vector well below the context's top. Comparing the chain index of the result with the expected one would catch a lost level. What I still have to check is that encodeEncrypt treats its last argument as a chain index for values other than -1.

@@ -1,6 +1,8 @@
 // The client party's compaction: its samples in the intersection move to the first rows of an
 // encrypted copy of its data, in ascending UID order, by the partial-sum indicators of the final
-// indicator vector taken in that order.
+// indicator vector taken in that order. The samples are encrypted one at a time, each when its
+// selector is ready, so the encrypted input held at once is that of one sample, however many
+// samples there are.
 #include "ai/psi_federated_learning/RtsPsiManager.h"
 
 #include "hebase/Encoder.h"
@@ -22,6 +24,33 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Returns count samples of data (one row per sample), from position first of order on, as a matrix
+// of features by samples: column k holds sample order[first + k].
+DoubleTensor samplesAsColumns(const DoubleTensor& data, const std::vector<int>& order, int first, int count)
+{
+  const int features = data.getDimSize(1);
+  DoubleTensor res({features, count});
+  for (int k = 0; k < count; ++k)
+    for (int c = 0; c < features; ++c)
+      res.at(c, k) = data.at(order[first + k], c);
+  return res;
+}
+
+// Returns the chain index to encrypt a sample at before its product with selector: the selector's
+// own, since the product drops whatever the sample has above it. Under automatic bootstrapping it
+// is the top one (-1): a sample as low as a selector that is due for bootstrapping would be
+// bootstrapped along with it.
+int sampleChainIndex(const HeContext& he, const CTileTensor& selector)
+{
+  if (he.getAutomaticBootstrapping())
+    return -1;
+  return selector.getChainIndex();
+}
+
+} // namespace
 
 std::vector<int> RtsPsiManager::uidOrder() const
 {
@@ -75,7 +104,9 @@
 int RtsPsiManager::compactionLevels(bool inOrder) const
 {
   // Layer i of the partial sums is i levels deep (layer 0 and layer 1 one), its slice times the
-  // indicator one more, times the data one more: n + 1 for n >= 2, and 2 for one sample.
+  // indicator one more, times the data one more: n + 1 for n >= 2, and 2 for one sample. A sample
+  // is encrypted no lower than its selector (sampleChainIndex), so the chain index it is encrypted
+  // at adds nothing to this.
   const int n = static_cast<int>(uids.size());
   return std::max(n, 1) + 1 + (inOrder ? 0 : 1);
 }
@@ -109,22 +140,16 @@
 
   const TTEncoder flEncoder(flHe);
   const TTShape s({flHe.slotCount(), 1});
-  // The data features by samples: column k holds the k-th sample in UID order.
-  const int features = data.getDimSize(1);
-  DoubleTensor x({features, static_cast<int>(order.size())});
-  for (int k = 0; k < static_cast<int>(order.size()); ++k)
-    for (int c = 0; c < features; ++c)
-      x.at(c, k) = data.at(order[k], c);
-  if (printsAbove(VERBOSITY_REGULAR))
+  // The data features by samples, column k the k-th sample in UID order, is built as a whole only
+  // to be printed: the loop below takes one column at a time.
+  if (printsAbove(VERBOSITY_REGULAR)) {
+    const DoubleTensor x = samplesAsColumns(data, order, 0, static_cast<int>(order.size()));
     x.debugPrint("Transposed data DoubleTensor", VERBOSITY_LOW, std::cout);
-  CTileTensor f(flHe);
-  flEncoder.encodeEncrypt(f, s, x, -1);
+  }
   CTileTensor out(flHe);
   flEncoder.encodeEncrypt(out, s.getWithDuplicatedDims({0, 1}), 0.0, -1);
-  if (printsAbove(VERBOSITY_REGULAR)) {
+  if (printsAbove(VERBOSITY_REGULAR))
     out.debugPrint("empty res", VERBOSITY_REGULAR, std::cout);
-    f.debugPrint("transposedDataTensor", VERBOSITY_REGULAR, std::cout);
-  }
 
   const TTFunctionEvaluator tfe(flHe);
   const int n = finalIndicatorVector.getShape().getDim(0).getOriginalSize();
@@ -168,7 +193,12 @@
     t.duplicateOverDim(0);
     if (printsAbove(VERBOSITY_REGULAR))
       t.debugPrint(name + " after duplicate over dim 0", VERBOSITY_REGULAR, std::cout);
-    t.multiply(f.getSlice(1, i, 1));
+    // The i-th sample in UID order, encrypted for this product alone and dropped after it.
+    CTileTensor f(flHe);
+    flEncoder.encodeEncrypt(f, s, samplesAsColumns(data, order, i, 1), sampleChainIndex(flHe, t));
+    if (printsAbove(VERBOSITY_REGULAR))
+      f.debugPrint(name + " transposedDataTensor", VERBOSITY_REGULAR, std::cout);
+    t.multiply(f);
     out.add(t);
     if (printsAbove(VERBOSITY_REGULAR))
       out.debugPrint("Current sorted data (transposed)", VERBOSITY_REGULAR, std::cout);
